The tests for looking up a name by number try only a few values without a name: key codes 124 and -1, and mouse values 8 and 0. Cover key codes far outside the range and the remaining single mouse bits too, so a wrong name there fails.

The key-name test checks that KeyNameFromCode gives null for 124 and -1, the two values right next to the valid range. The mouse test does the same for MouseButtonName with 8 and 0. KeyNames.h promises more than that: null for any code outside 0..123, and null for any mouse bit other than left, right, middle, up and down. A lookup that goes wrong only further out would still satisfy the present checks.

For key codes, the likely mistake is narrowing the number before the range check. 313, 65593 and -199 all have 57 as their low byte, and 57 is the code for "space". A lookup that kept only the low byte would return "space" for 313, while 124 and -1 would still give null, because their low bytes are 124 and 255. With 313 in the test, that result fails. I also include INT32_MAX and INT32_MIN, since arithmetic on the code is most likely to overflow at those ends. A loop over the whole int32_t range would be slow and add little, so a short list of chosen values is enough.

For mouse bits the set is small enough to walk completely. There are 32 single bits and five have names, so the other 27 must give null. I build the mask of named bits from kCases instead of writing a second list, so the two cannot drift apart. For example, bit 64 has no check today; with the walk, any name returned for it fails and the message prints 64. Bit 16 is in the mask and is skipped. The loop ends when shifting the top bit out leaves zero.

I leave combined values such as 3 out, because the header speaks of single bits and I do not want the test to settle that question. The existing checks stay as they are, and the fixed-width limits come from cstdint, which KeyNames.h already includes.

@@ -37,6 +37,11 @@
     EXPECT_STREQ(KeyNameFromCode(123), "shift");
     EXPECT_EQ(KeyNameFromCode(124), nullptr);
     EXPECT_EQ(KeyNameFromCode(-1), nullptr);
+    // Codes far outside the range have no name either. The low byte of 313, 65593 and -199 is 57,
+    // so a lookup that cut the code short would answer "space" for them.
+    const int32_t kFarCodes[] = {313, 65593, -199, INT32_MAX, INT32_MIN};
+    for (int32_t code : kFarCodes)
+        EXPECT_EQ(KeyNameFromCode(code), nullptr) << code;
     std::set<std::string> names;
     for (int32_t code = 0; code < kEngineKeyCount; ++code) {
         // Asserted, because a null name would go into a std::string below.
@@ -64,6 +69,16 @@
     EXPECT_EQ(MouseButtonFromName("fourth"), 0u);
     EXPECT_EQ(MouseButtonName(8), nullptr);
     EXPECT_EQ(MouseButtonName(0), nullptr);
+    // Of the 32 single bits, the 27 that are not in the cases must have no name. The loop ends
+    // when the top bit is shifted out.
+    uint32_t namedBits = 0;
+    for (const Case& c : kCases)
+        namedBits |= c.bit;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((namedBits & bit) != 0)
+            continue;
+        EXPECT_EQ(MouseButtonName(bit), nullptr) << bit;
+    }
 }
 
 TEST(KeyNames, DirectInputTableNamesEveryCodeOnce)
